Some parts of a date are written by two separate pieces of code. The full year and the hour on the 12-hour clock are each worked out once for the general date and again for masks, and the shortening of day and month names is spelled out twice. The two-digit year also has its own padding beside the number writer that the other parts use. If one copy changes alone, a grid and a masked label could show different texts for the same value. Give each of these rules one home, and keep every formatted text exactly as it is today.

The formatting code has two routes to the same text. appendShortDate and appendLongTime write the general date directly, while appendToken writes whatever a mask asks for, one token at a time. Both routes need the four-digit year and the hour on the 12-hour clock, and each route carries its own version of both rules. The versions agree today, but nothing in the code ties them together.

The year shows this best. appendShortDate splits a year from 0 to 9999 into two calls of appendNumber, and pads any other year with rightJustified(4, u'0'). The Kind::Year case with a count of 4 builds a temporary QString and pads it to four characters, whatever the year is. For 2024 the first route appends "20" and then "24", and the second appends "2024" in one go. For the year 987 they give "09" plus "87" and "0987", which is again the same text. One appendYear that keeps the split and the padded fallback therefore serves both places.

The hour rule is the same expression written twice: the remainder by 12, with 12 in place of 0. I move it into twelveHourClock, which takes an hour and returns the one a clock with AM and PM shows. At 14:15 it gives 2, so appendLongTime still writes "02" and an "h" token on the 12-hour clock still writes "2". At hour 0 and at hour 12 it gives 12, as both expressions do now. The Kind::Hour case still decides through its twelveHour flag whether the conversion applies, so a mask without a designator keeps the hour from 0 to 23.

The Day and Month cases repeat each other rather than the general date. Each converts its table entry with QString::fromLatin1 in both arms of a conditional and cuts it to three letters when the count is 3. I replace this with appendName, which receives the table entry and the count. It wraps the entry in a QLatin1String and appends either the first three characters or all of them, so "March" gives "Mar" for a count of 3 and "March" for a count of 4. The table look-ups stay in the cases, because the two tables are indexed by different parts of the date.

That leaves the number helpers. twoDigits has two users, numeric and the two-digit year, and numeric serves only the last line of appendNumber. The two-digit year can call appendNumber with a count of 2, as the other padded parts do: 2005 leaves 5 after the remainder by 100, and the result is "05" both ways. After that, twoDigits exists only to feed numeric, and numeric only to feed that last line.

That last line does not need padding at all. The early return above it handles the numbers of one or two digits, so what falls through is either negative or has at least three digits. Its text is already two characters or longer, and rightJustified(2, u'0') leaves such a text alone. A plain QString::number(n) is enough, and both helpers can go. A negative year is the odd case worth checking: year -5 with a two-digit year token gives the remainder -5, which twoDigits writes as "-5", and the fallback of appendNumber writes "-5" as well.

I also consider sending the general date through its mask, which would leave only one route. That removes more code, but the direct route is probably there on purpose: the comment on appendNumber says that grids and documents write thousands of dates, and the grid widget formats its values without a mask. Sharing the small rules keeps that route as direct as it is now and still removes the risk of the two drifting apart. The masked year and the names also stop building temporary strings, which is a welcome side effect and not the reason for the work.

Agreement between the routes matters to the rest of the program. One window formats an admission date with the explicit mask "mm/dd/yyyy hh:mm:ss AM/PM", while other places use dateText or an empty mask for the same kind of value. The header also states that the general date is the very text the stored procedures take, so the year and the hour must not change by a single character.

No signature outside this code changes. The new helpers go right after appendNumber, ahead of both routes, so no further forward declaration is needed. The day of the year keeps its plain QString::number, since it has no second copy and no padding.

A test should pin the two routes against each other: for the same date-time, the empty mask and "mm/dd/yyyy hh:mm:ss AM/PM" should give equal texts. Good times are 00:05, 12:00 and 14:15, which cover both hours that become 12 and an ordinary afternoon hour. Exact midnight has to stay out of that comparison, because the general date then shows the date alone. A year below 1000, a two-digit year such as 2005, and the three-letter and full names of a day and a month complete the set.

@@ -188,16 +188,6 @@
     }
 }
 
-QString twoDigits(int n)
-{
-    return QString::number(n).rightJustified(2, u'0');
-}
-
-QString numeric(int n, int count)
-{
-    return count >= 2 ? twoDigits(n) : QString::number(n);
-}
-
 // A number of one or two digits (more when it has them), appended without a temporary text
 // for the common case: grids and documents write thousands of dates.
 void appendNumber(QString &out, int n, int count)
@@ -208,20 +198,12 @@
         out += QChar(u'0' + n % 10);
         return;
     }
-    out += numeric(n, count);
-}
-
-void appendFormatted(QString &out, QDate date, QTime time, const QString &mask);
-
-// The general date's two parts written directly: they are what every grid and list shows for a
-// date, so they skip the mask look-up ("mm/dd/yyyy" and "hh:mm:ss AM/PM" as the masks write them).
-void appendShortDate(QString &out, QDate date)
-{
-    appendNumber(out, date.month(), 2);
-    out += u'/';
-    appendNumber(out, date.day(), 2);
-    out += u'/';
-    const int year = date.year();
+    out += QString::number(n);
+}
+
+// A year with all its digits, at least four.
+void appendYear(QString &out, int year)
+{
     if (year >= 0 && year <= 9999) {
         appendNumber(out, year / 100, 2);
         appendNumber(out, year % 100, 2);
@@ -230,10 +212,35 @@
     }
 }
 
+// The hour as a clock with AM and PM shows it: 12 at midnight and at noon.
+int twelveHourClock(int hour)
+{
+    return hour % 12 == 0 ? 12 : hour % 12;
+}
+
+// The name of a day or month: its first three letters for a count of 3, else all of it.
+void appendName(QString &out, const char *name, int count)
+{
+    const QLatin1String text(name);
+    out += count == 3 ? text.left(3) : text;
+}
+
+void appendFormatted(QString &out, QDate date, QTime time, const QString &mask);
+
+// The general date's two parts written directly: they are what every grid and list shows for a
+// date, so they skip the mask look-up ("mm/dd/yyyy" and "hh:mm:ss AM/PM" as the masks write them).
+void appendShortDate(QString &out, QDate date)
+{
+    appendNumber(out, date.month(), 2);
+    out += u'/';
+    appendNumber(out, date.day(), 2);
+    out += u'/';
+    appendYear(out, date.year());
+}
+
 void appendLongTime(QString &out, QTime time)
 {
-    const int hour = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
-    appendNumber(out, hour, 2);
+    appendNumber(out, twelveHourClock(time.hour()), 2);
     out += u':';
     appendNumber(out, time.minute(), 2);
     out += u':';
@@ -264,34 +271,28 @@
         if (t.count <= 2)
             appendNumber(out, date.day(), t.count);
         else
-            out += t.count == 3 ? QString::fromLatin1(dayNames[date.dayOfWeek() - 1]).left(3)
-                                : QString::fromLatin1(dayNames[date.dayOfWeek() - 1]);
+            appendName(out, dayNames[date.dayOfWeek() - 1], t.count);
         return;
     case Kind::Month:
         if (t.count <= 2)
             appendNumber(out, date.month(), t.count);
         else
-            out += t.count == 3 ? QString::fromLatin1(monthNames[date.month() - 1]).left(3)
-                                : QString::fromLatin1(monthNames[date.month() - 1]);
+            appendName(out, monthNames[date.month() - 1], t.count);
         return;
     case Kind::Minute:
         appendNumber(out, time.minute(), t.count);
         return;
     case Kind::Year:
         if (t.count == 4)
-            out += QString::number(date.year()).rightJustified(4, u'0');
+            appendYear(out, date.year());
         else if (t.count == 2)
-            out += twoDigits(date.year() % 100);
+            appendNumber(out, date.year() % 100, 2);
         else
             out += QString::number(date.dayOfYear());
         return;
-    case Kind::Hour: {
-        int hour = time.hour();
-        if (twelveHour)
-            hour = hour % 12 == 0 ? 12 : hour % 12;
-        appendNumber(out, hour, t.count);
-        return;
-    }
+    case Kind::Hour:
+        appendNumber(out, twelveHour ? twelveHourClock(time.hour()) : time.hour(), t.count);
+        return;
     case Kind::Second:
         appendNumber(out, time.second(), t.count);
         return;
